The plain-value tests for the status window's remembered place check only whether a stored place applies on the screen. They miss a negative x on its own and the last accepted y. The decision that follows has no plain-value test beside them: where the window opens, with or without a main window. Please pin both down, because a window that opens over the Stop button gets in the way during a record.

StoredPlaceApplies feeds placeApplies a table of twip positions for a 19200 by 15000 screen. The rule is that both coordinates are at least 0 and each is below the screen size less 600, so the limits are 18600 for x and 14400 for y. The table tests x on both sides of its limit, with 18599 and 18600, but tests y only at 14400, which is refused. Its only negative x is the pair -1, -1, where the negative y is already enough to refuse the place.

Two mistakes could therefore pass. If the x >= 0 check were lost, -1, -1 would still be refused because of y. If the y limit were too low, say 14000, then 14400 would still be refused and every present case would hold. Adding -15, 100 as refused and 100, 14399 as accepted catches both mistakes, and both expectations follow directly from the rule.

placeApplies is only the first half of the decision. openPlace then takes the stored place, the main window's frame, its view area and the usable screen, and returns where the window goes. It keeps a stored place that leaves the menu, toolbars and status bar free, and otherwise uses the lower right corner of the view area. Without a main window it returns the stored place, or nothing when there is none. A test with a real main window probably covers part of this, but its geometry depends on fonts and the window manager, so it is a poor place to check a single row. openPlace takes plain rectangles, so I test it directly, in the same table style as its neighbour.

I use a frame of 800 by 600 at the origin, a view area from row 60 that is 510 high, and a window of 300 by 120. With the 12-pixel inset, the corner is x = 800 - 12 - 300 = 488 and y = 570 - 12 - 120 = 438. A window stored at 100, 450 ends exactly at the view area's lower edge and stays there. At 100, 451 it covers one row of the status bar and must go to 488, 438. A place at 0, 0 lies over the menu and goes to the corner too, while 900, 100 lies wholly beside the main window and is kept. With no main window, 0, 0 is kept, since there are no bars to avoid.

Each table case first asserts that openPlace returned a value and then compares the point, so a missing result fails with the case's description instead of dereferencing an empty optional. The test names std::optional itself, so I include its header directly. I leave out the view area that is too small for the window: openPlace's description does not fix an exact position there, and a guessed coordinate would test my assumption rather than the rule. Only tests change, so the program behaves as before.

@@ -16,6 +16,7 @@
 #include <QFontMetrics>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace sfr = statusFileRecord;
 
@@ -72,9 +73,41 @@
     struct {
         int32_t x, y;
         bool applies;
-    } cases[] = {{-1, -1, false}, {0, 0, true}, {18599, 100, true}, {18600, 100, false}, {100, 14400, false}, {100, -15, false}};
+    } cases[] = {{-1, -1, false},     {0, 0, true},        {18599, 100, true}, {18600, 100, false},
+                 {100, 14399, true},  {100, 14400, false}, {100, -15, false},  {-15, 100, false}};
     for (const auto &c : cases)
         EXPECT_EQ(sfr::placeApplies(c.x, c.y, 19200, 15000), c.applies) << c.x << "," << c.y;
+}
+
+TEST(StatusFileRecord, OpensAtTheStoredPlaceOrInTheCorner)
+{
+    // The main window's bars take the top 60 rows and the bottom 30 rows of its frame.
+    const QRect mainFrame(0, 0, 800, 600), viewArea(0, 60, 800, 510), screen(0, 0, 1280, 1024);
+    const QSize size(300, 120);
+    const QPoint corner(488, 438); // 12 pixels in from the view area's right and lower edges
+    struct {
+        std::optional<QPoint> stored;
+        QPoint opens;
+        const char *what;
+    } cases[] = {
+        {std::nullopt, corner, "no stored place"},
+        {QPoint(30, 80), QPoint(30, 80), "inside the view area"},
+        {QPoint(0, 0), corner, "over the menu"},
+        {QPoint(100, 450), QPoint(100, 450), "down to the view area's last row"},
+        {QPoint(100, 451), corner, "one row over the status bar"},
+        {QPoint(900, 100), QPoint(900, 100), "beside the main window"},
+    };
+    for (const auto &c : cases) {
+        const std::optional<QPoint> place = sfr::openPlace(size, c.stored, mainFrame, viewArea, screen);
+        ASSERT_TRUE(place.has_value()) << c.what;
+        EXPECT_EQ(*place, c.opens) << c.what;
+    }
+
+    // Without a main window there are no bars to keep clear of.
+    const std::optional<QPoint> alone = sfr::openPlace(size, QPoint(0, 0), QRect(), QRect(), screen);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(*alone, QPoint(0, 0));
+    EXPECT_FALSE(sfr::openPlace(size, std::nullopt, QRect(), QRect(), screen).has_value()) << "it stays where it opened";
 }
 
 class StatusWindow : public ::testing::Test {
